When the connection to the speech service drops in the middle of an answer, the node keeps state that belonged to the lost session. If only a short piece of the answer had arrived, that piece stays in the output queue and is never heard. After the reconnect, a barge-in can also send a truncation for an item that the new session has never created.

After a lost connection, the audio that already arrived should play to its end however short it is, and a later truncation should not refer to the lost session's items. Audio of an answer that was already truncated must not be released by this.

At present onSessionDisconnected does three things: it sets outputPaused to false, logs the reconnect, and hands over to the session through sessionDisconnected. It leaves two other pieces of per-response state alone. One is releasedUntil, the queue position up to which audio may play without reaching the start threshold. The other is the item tracking, which consists of currentItemId and segments. The mark is normally settled by the end of the same response, and the item tracking by a truncation or the start of the next response, and a lost connection means that the end of the response does not come.

The first consequence is silence. In processInternal a block plays only when playbackStarted is set or released is true, and released compares consumedCount with releasedUntil. The mark is set by onResponseDone, which does not arrive for a response that is cut off. Take 6000 samples queued from position 0, an amount that the existing example comment says never reaches the threshold, and assume that releasedUntil is still 0. The test 0 < 0 is false, so every block is silent and the 6000 samples just wait. If the disconnect moves the mark to 6000, the test becomes 0 < 6000, and the queue plays until consumedCount reaches 6000.

The second consequence is a stale truncation. truncatePlayback sends an event whenever itemId is not empty, and itemId comes from segments. Suppose an item called item_1 was being spoken when the connection dropped. Its segment survives the reconnect, so if the user speaks before the new session has produced an answer, sendConversationItemTruncate goes out with item_1. The new session does not know that item and will probably answer with an error event. Once the segments are emptied at the disconnect, itemId stays empty in that case and the existing warning branch runs instead.

onSessionDisconnected is the right place for both repairs. The controller runs it on the session's worker thread, and the sessionDisconnected call at its end arms the delayed reconnect, replacing any armed earlier, so the cleanup comes before the automatic reconnect. I considered resetting the items in onSessionCreated, but that callback is posted to the worker while audio deltas arrive directly on the client's I/O thread. A late reset there could erase segments that the new session has just recorded. An explicit restart replaces the client without necessarily passing through this callback, so I keep this work to lost connections.

Clearing the output queue would also remove the stuck audio, but it would cut off a sentence that is still playing, although its samples are already local. Releasing the audio fits the treatment of a finished short answer, and it reuses releasedUntil, so the condition in processInternal does not have to change.

The release must not be unconditional. A truncation empties segments but leaves samples in the queue, and the disconnect then lifts the pause. If I moved the mark regardless, a short answer that the user interrupted before it began could start playing after the connection drops. So I note under itemMutex whether any segment was still recorded, and release only in that case. If the response had already finished, its segments may still be there, but storing the produced count again is harmless because nothing has been queued since.

A pending clear also works with this. AudioQueue counts dropped samples as consumed, so once the audio thread applies a clear requested before the disconnect, with nothing queued in between, consumedCount has reached the mark and nothing is released. The item state is reset under itemMutex, because truncatePlayback may run on another thread at the same moment. The mark is an atomic written with release ordering, so the audio thread still takes no lock. The comments on releasedUntil, itemMutex, segments and the empty itemId case describe when this state changes, so they need to mention the lost session too.

A test should queue 6000 samples, drop the connection without a response end, and expect exactly those samples in the output, followed by silence. A second test should reconnect after a partly played answer, report speech before any new audio, and expect no truncate event on the new connection. A third should truncate a short answer before it starts playing, drop the connection, and expect the output to stay silent.

@@ -76,7 +76,8 @@
     // queue or an applied clear.
     bool playbackStarted = false; // audio thread only
     // Output queue position up to which audio plays without waiting for the
-    // start threshold: the end of a response that is done.
+    // start threshold: the end of a response that is done, or of what arrived
+    // of one that a lost session cut off.
     std::atomic<uint64_t> releasedUntil{0};
     // Output queue position just past the last sample played.
     std::atomic<uint64_t> heardUntil{0};
@@ -90,12 +91,12 @@
         uint64_t begin; // output queue positions, [begin, end)
         uint64_t end;
     };
-    // Guards currentItemId and segments. The I/O thread appends to them, while onResponseCreated
-    // and truncatePlayback reset them.
+    // Guards currentItemId and segments. The I/O thread appends to them, while onResponseCreated,
+    // truncatePlayback and onSessionDisconnected reset them.
     std::mutex itemMutex;
     std::string currentItemId; // the item whose audio arrived last
-    // Reserved in the constructor and cleared at each response start and each truncation, so it
-    // describes only the current response's queued audio.
+    // Reserved in the constructor and cleared at each response start, each truncation and each
+    // lost session, so it describes only the current response's queued audio.
     std::vector<Segment> segments;
 
     std::unique_ptr<SessionController> session;
@@ -537,6 +538,24 @@
 }
 
 void OpenAINode::onSessionDisconnected() {
+    auto& in = *internals;
+    bool tracked = false;
+    {
+        // The next session does not know the items of this one, so a later barge-in must not
+        // truncate any of them there.
+        std::lock_guard<std::mutex> lock(in.itemMutex);
+        tracked = !in.segments.empty();
+        in.currentItemId.clear();
+        in.segments.clear();
+    }
+    // No onResponseDone follows for a response that the loss cut off, so what arrived of it is
+    // released here and plays to its end however short it is. Example: 6000 queued samples would
+    // otherwise wait below the start threshold until the next response clears them.
+    // After a truncation no segment is left, and the audio that the user talked over is not
+    // released. For a response that was already done the mark stays where onResponseDone put it,
+    // since nothing has been queued in between.
+    if (tracked)
+        in.releasedUntil.store(in.outputBuffer.producedCount(), std::memory_order_release);
     // A pause set during the old session is lifted, so the next session's audio is not held back.
     internals->outputPaused.store(false);
     orvanta::Logger::info("[OpenAINode] Disconnected from OpenAI, reconnecting in 3 seconds...");
@@ -594,7 +613,8 @@
         in.playbackStarted = true;
     else if (available == 0)
         in.playbackStarted = false;
-    // The rest of a response that is done plays however short it is.
+    // The rest of a response that is done, or that a lost session cut off, plays however short
+    // it is.
     const bool released = queue.consumedCount() < in.releasedUntil.load(std::memory_order_acquire);
     // Example: an answer of 6000 samples never reaches the threshold. onResponseDone sets
     // releasedUntil to the produced count past it, so consumedCount stays below that mark and the
@@ -771,8 +791,8 @@
     orvanta::Logger::info("[OpenAINode] truncatePlayback: itemId='" + itemId + "' contentIndex=" +
                           std::to_string(index) + " playedSamples=" + std::to_string(heard) +
                           " audioEndMs=" + std::to_string(audioEndMs));
-    // The itemId is empty only when no segment was recorded since the last response start or
-    // truncation.
+    // The itemId is empty only when no segment was recorded since the last response start,
+    // truncation or lost session.
     if (!itemId.empty())
         client->sendConversationItemTruncate(itemId, index, static_cast<int>(audioEndMs));
     else
